The plugMain fuzz target only ever renders into one host output: a single 64 by 64 RGBA8 framebuffer that lives for the whole process. Real hosts render into wide, tall and tiny outputs, use float, sRGB and 10-bit formats, switch between outputs from one call to the next, and delete and recreate them. A plugin that mishandles any of that passes today. Let the fuzz input drive such changes of output between calls, with the existing GL error and host state checks still applied after every call, and let every input still begin on the same output.

The fuzz target varies function codes, instance ids, inner pointers and float bit patterns, but the surface the host renders to hardly varies at all. `World` holds one `output` framebuffer and one `outputTexture`. `TheWorld` makes them once with `MakeTexture(GL_TEXTURE_2D, kOutputSide, kOutputSide)`, which gives a 64 by 64 RGBA8 texture. After that, `ApplyHostState` binds the same framebuffer for every call, and `ProcessInput` puts the same name in `HostFBO`. Only the viewport's width and height differ from call to call, and its origin is always 0, 0.

That leaves a class of mistakes out of reach. A plugin could remember the host's framebuffer name from an earlier frame and restore that one instead of the one bound now. With a single name in the whole process, the remembered name is always right, so `DiffGLState` has nothing to report. The same holds for a plugin that handles an RGBA8 output correctly but raises a GL error on a float output. None of this says that the plugin has such a fault. It says that the fuzzer could not find one.

I want a small fixed set of outputs instead of one. Each has a shape made of an internal format, a width and a height. The first stays RGBA8 at 64 by 64, so the present case is still covered. The others are RGBA16F at 48 by 27, SRGB8_ALPHA8 at 64 by 16, RGB10_A2 at 12 by 32 and RGBA32F at 1 by 1. OpenGL requires all five formats to be color-renderable, so no driver with a 4.1 core context should refuse them.

I considered taking the format and size straight from the fuzz input. That would spend input bytes on combinations the driver may legitimately reject, and the harness would then have to tell its own GL errors from the plugin's. `CheckHostView` treats any pending error as the plugin's fault, so the harness must not raise one itself. A fixed table keeps every output legal. I also check framebuffer completeness when an output is made, so a driver problem aborts with its own message and is not blamed on whichever function code runs next.

Switching alone is not enough, because hosts also delete an output and make another, for example when a composition is reloaded. The driver may then hand the same name out again for a new object. So an output can be remade in place: its framebuffer and texture are deleted and created afresh in the same shape. I keep the shape fixed on purpose. If a remade output could take another shape, the state left by one input would change what the next input sees, and a failing input might not reproduce on its own.

Remaking an output in the middle of a sequence brings in a problem that start-up does not have. `MakeTexture` uploads tightly packed RGBA rows from a vector. At start-up the unpack alignment is still the GL default of 4, which suits rows of `w * 4` bytes. Later in the sequence `ApplyLegalHostState` has run, and it deliberately sets non-default pixel-store alignment. If that alignment is 8, GL expects the rows of an odd-width texture to be padded to a multiple of 8 bytes. For the 27 rows of a 48 wide texture this does no harm, but for any odd width above one row GL would read past the end of the vector.

None of the five shapes has an odd width and more than one row, so the table as it stands would not trigger the overread. I still do not want the upload to depend on that, because someone who later adds a 13 by 7 output would get a sanitizer report that looks like a plugin bug. `MakeTexture` therefore sets the unpack alignment to 4 before uploading. `ApplyHostState` runs again before the snapshot of each plugin call, so the plugin still meets the host's values.

The order of work inside a call matters. `ProcessInput` reads the framebuffer name while the input structure is being built, and `ApplyHostState` binds the framebuffer afterwards. If the switch took place in `ApplyHostState`, `HostFBO` could name one output while another was bound, or name a framebuffer that had just been deleted. A host would be wrong to send that. I therefore decide on the output at the very start of `OneCall`, before the input exists, and both places read the name from the same entry of `outputs`.

The switch should be occasional, because an instance needs several frames on one output before its simulation does anything interesting. One byte taken modulo 16 decides: values 0 to 12 stay, 13 and 14 move to an output chosen by the next byte, and 15 moves there and also remakes it. Putting "stay" at the low end is deliberate. `Reader` returns 0 once the input is used up, and a call that runs out of bytes should not cause a switch.

As an example, suppose a call begins with the bytes 0x0D and 0x06. Under the present code the first byte goes to whatever `OneCall` reads first, and the output stays the 64 by 64 one. Under the new code 13 means move, and 6 modulo 5 selects entry 1, the RGBA16F output of 48 by 27. If both bytes that `ApplyHostState` reads are 63, the viewport is 64 by 64 today. On the new output the same two bytes give 1 + 63 % 48 = 16 and 1 + 63 % 27 = 10, so the viewport is 16 by 10 and lies inside the output.

If the first two bytes are 0x0F and 0x01 instead, the same RGBA16F output is chosen, but it is deleted and made again before the call. The snapshot `before` is taken after that, so the harness's own GL work never appears as a difference. On the 1 by 1 output both modulo results are 0, and the viewport is always 1 by 1.

Each input must start from the same place, as the comment in `LLVMFuzzerTestOneInput` promises. The instances still live are destroyed while the last chosen output is bound, which is a realistic moment for it. After that the index goes back to 0, next to where `live` is cleared. Without this reset, an input that passes alone could fail after another one, and a saved crash would not replay.

Because every call now reads at least one more byte, an existing corpus will decode into different call sequences. I accept that. The checks are unchanged, and any corpus that exists will simply explore other paths. The seeded driver feeds random bytes, so it will probably not notice beyond running other sequences.

I add no check on the pixels. A float output makes it tempting to assert that the picture stays finite, but I would first have to confirm that the plugin guarantees it for every input texture and every parameter bit pattern. The conditions to pin down here are the ones the target already enforces after every call: no GL error pending, and the host state unchanged. They now apply across five outputs, across switches between them, and across framebuffer names that may refer to a new object.

@@ -1,7 +1,8 @@
 // Fuzz target for plugMain: each input is read as a sequence of host calls. Codes (known, retired and unknown),
 // instance ids (live, destroyed, null, never handed out), structures whose inner pointers are null or point at
 // blocks of exactly the size the call may use, and every float bit pattern. A headless GL context is current and
-// frames run on small outputs. After every call the GL state the host sees must be unchanged and no GL error may be
+// frames run on small outputs of several shapes and formats, which the host switches and remakes between calls.
+// After every call the GL state the host sees must be unchanged and no GL error may be
 // pending; anything else aborts, as a crash or a sanitizer report does.
 //
 // Built with libFuzzer (clang, -fsanitize=fuzzer) this is LLVMFuzzerTestOneInput; without it, seeded_main.cpp feeds
@@ -103,16 +104,36 @@
     std::vector<std::unique_ptr<char, Free>> blocks_;
 };
 
+// What a host may render to: wide, tall and tiny outputs, and other pixel formats beside RGBA8. Every one of these
+// formats is color-renderable in OpenGL 4.1, so an error met while drawing is not the driver refusing the output.
+struct OutputShape {
+    GLenum format;
+    int width, height;
+};
+constexpr OutputShape kOutputShapes[] = {{GL_RGBA8, kOutputSide, kOutputSide},
+                                         {GL_RGBA16F, 48, 27},
+                                         {GL_SRGB8_ALPHA8, 64, 16},
+                                         {GL_RGB10_A2, 12, 32},
+                                         {GL_RGBA32F, 1, 1}};
+
+// One framebuffer of the host, with the texture behind it.
+struct Output {
+    OutputShape shape{};
+    GLuint framebuffer = 0, texture = 0;
+};
+
 struct World {
     host::HostContext context;
-    GLuint output = 0, outputTexture = 0;
+    std::vector<Output> outputs;  // one for each of kOutputShapes, in that order
+    size_t bound = 0;             // index of the output the host renders to now
     std::vector<hostabi::FFGLTextureStruct> inputs;  // 2D textures of several shapes, and textures of other kinds
     hostabi::FFInstanceID anchor = nullptr;          // keeps the shared programs compiled between inputs
     std::vector<hostabi::FFInstanceID> live, dead;
     std::vector<uint32_t> debrisControls;  // indices of the controls that drive the debris
 };
 
-GLuint MakeTexture(GLenum kind, int w, int h) {
+// `format` is the internal format of a 2D texture; the other kinds are always RGBA8.
+GLuint MakeTexture(GLenum kind, int w, int h, GLenum format = GL_RGBA8) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(kind, texture);
@@ -120,7 +141,9 @@
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 37) & 0xFF);
         for (size_t i = 3; i < pixels.size(); i += 4) pixels[i - 1] = std::min(pixels[i - 1], pixels[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // Between calls the host's own alignment is in force, and a larger one would read past `pixels`.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     } else if (kind == GL_TEXTURE_3D) {
         glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, w, h, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -142,10 +165,34 @@
     std::fprintf(stderr, "plugmain_fuzz: %llu plugMain calls, no crash, no GL error, host GL state kept\n", callCount);
 }
 
+// Makes the framebuffer and the texture of an output, in place of those it has. The driver may hand the deleted
+// names out again, so a plugin that remembers a name can meet another object behind it. The shape stays, so that no
+// input changes what the next one starts from.
+void MakeOutput(Output& output) {
+    if (output.framebuffer != 0) {
+        glDeleteFramebuffers(1, &output.framebuffer);
+        glDeleteTextures(1, &output.texture);
+    }
+    const OutputShape& shape = output.shape;
+    output.texture = MakeTexture(GL_TEXTURE_2D, shape.width, shape.height, shape.format);
+    glGenFramebuffers(1, &output.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, output.texture, 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Fatal("status " + std::to_string(status) + " for the host's output of format " + std::to_string(shape.format));
+}
+
+// Binds the current output, with a viewport that lies inside it: all of it without a reader.
 void ApplyHostState(World& w, Reader* in) {
-    const int vw = in ? 1 + static_cast<int>(in->Below(kOutputSide)) : kOutputSide;
-    const int vh = in ? 1 + static_cast<int>(in->Below(kOutputSide)) : kOutputSide;
-    host::ApplyLegalHostState(static_cast<int>(w.output), {0, 0, vw, vh});
+    const Output& output = w.outputs[w.bound];
+    int vw = output.shape.width;
+    int vh = output.shape.height;
+    if (in) {
+        vw = 1 + static_cast<int>(in->Below(static_cast<uint32_t>(vw)));
+        vh = 1 + static_cast<int>(in->Below(static_cast<uint32_t>(vh)));
+    }
+    host::ApplyLegalHostState(static_cast<int>(output.framebuffer), {0, 0, vw, vh});
 }
 
 World& TheWorld() {
@@ -153,10 +200,12 @@
         auto* w = new World();  // lives as long as the process: the fuzzer never returns to tear it down
         std::string error;
         if (!w->context.Create(error)) Fatal("no GL context: " + error);
-        w->outputTexture = MakeTexture(GL_TEXTURE_2D, kOutputSide, kOutputSide);
-        glGenFramebuffers(1, &w->output);
-        glBindFramebuffer(GL_FRAMEBUFFER, w->output);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, w->outputTexture, 0);
+        for (const OutputShape& shape : kOutputShapes) {
+            Output output;
+            output.shape = shape;
+            MakeOutput(output);
+            w->outputs.push_back(output);
+        }
         const struct {
             GLenum kind;
             uint32_t width, height, hardwareWidth, hardwareHeight;
@@ -268,7 +317,7 @@
         array = static_cast<hostabi::FFGLTextureStruct**>(blocks.Raw(count * sizeof(void*)));
         for (uint32_t i = 0; i < count; ++i) array[i] = TextureRecord(w, in, blocks);
     }
-    return Pointer(blocks.Make(hostabi::ProcessOpenGLStruct{count, array, w.output}));
+    return Pointer(blocks.Make(hostabi::ProcessOpenGLStruct{count, array, w.outputs[w.bound].framebuffer}));
 }
 
 hostabi::GetStringStruct StringQuery(Reader& in, Blocks& blocks) {
@@ -341,7 +390,17 @@
     ++callCount;
 }
 
+// Now and then the host goes on with another output, and sometimes with one it has just made anew. Most calls stay
+// where they are, so that instances also get several frames in a row on the same output.
+void MoveOutput(World& w, Reader& in) {
+    const uint32_t move = in.Below(16);
+    if (move < 13) return;
+    w.bound = in.Below(static_cast<uint32_t>(w.outputs.size()));
+    if (move == 15) MakeOutput(w.outputs[w.bound]);
+}
+
 void OneCall(World& w, Reader& in) {
+    MoveOutput(w, in);  // first, since the input of a frame names the framebuffer
     uint32_t code = PickCode(in);
     hostabi::FFInstanceID id = PickInstance(w, in);
     if (code == hostabi::FF_DEINSTANTIATE_GL && id == w.anchor) id = nullptr;  // the anchor stays
@@ -386,5 +445,6 @@
         if (w.dead.size() < kMaxDead) w.dead.push_back(id);
     }
     w.live.clear();
+    w.bound = 0;
     return 0;
 }
